The part of the database check that handles the missing lock table and builds the closing line is harder to follow than it needs to be. The test for zero problems is written twice, the wording sits in nested conditionals inside a concatenation, and the lock table is searched for and then erased in separate steps. Simplify this, keeping the report text and exit status exactly as they are.

After `CheckSchema` returns, the present code does two small jobs in a roundabout way. For the lock table it calls `std::find_if` with `IsLockTable`, compares the iterator with `end()` inside a second `if`, appends the message and then erases through the iterator. For the closing line it computes `problems`, tests `problems == 0` inside a concatenation, nests another conditional there for the plural, and tests `problems == 0` again to choose `status`. None of this is wrong, but the wording, the counting rule and the outcome are tangled together, and "is the database ready" is decided in two expressions that must agree.

`SchemaCheckResult` already answers that question: `ready()` is true when both `missing` and `failed` are empty, which is the same condition as `problems == 0`. I therefore let `ready()` decide both the wording and the status, and move the wording into a small helper next to `IsLockTable`. The helper returns early for "ready" and otherwise needs the count only for the number and the plural. The rule that failed statements count with missing objects moves there too, since that is where the sum is made. I leave the choice of `EX_CONFIG` in the command, beside the `EX_UNAVAILABLE` assignment in the catch block, so that the exit statuses stay together.

For the lock table, `std::erase_if` removes the matches and returns how many it removed, so one condition covers the setting, the search and the erasure. The program's headers already default `operator<=>`, so C++20 is in use. The one difference is that `std::erase_if` removes every match, where the present code removes the first. `SchemaCheckResult` documents `missing` as holding each object once, so the two agree. A helper wrapping `find_if` and `erase` would also work, but it would only rebuild what the library offers. The vector overload of `std::erase_if` comes from `<vector>`, so that include takes the place of `<algorithm>`.

Take a database that lacks only the table BLOQUEIO_CHAVE, with `createLockTable` true. Today the message is appended, the entry is erased, `problems` is 0, and the result is "ready" with status 0. With the new code `std::erase_if` returns 1, the same message is appended, `ready()` is true, and the text and status are the same. With 2 missing objects and 1 failed statement, none of them the lock table, both forms give "3 missing objects" and `EX_CONFIG`. A single problem still reads "1 missing object".

Order matters in one respect: the erasure must come before both `Lines()` and the closing line, and it still does. When `createLockTable` is false, the short-circuit keeps `std::erase_if` from running, so the lock table stays among the missing objects and is counted. A test should pin down the lock table alone with the setting on and off, the singular and plural wording, and a failed statement with nothing missing, which must not report ready. `ServerApp` returns this status directly, so the values matter as much as the text.

@@ -8,8 +8,8 @@
 
 #include <sysexits.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dataaccess/firebird/DatabaseError.h"
 #include "production/ProductionStatements.h"
@@ -26,6 +26,14 @@
 bool IsLockTable(const SchemaCheckResult::Missing& missing) {
   return missing.object.kind == db::UnknownObject::Kind::Table &&
          missing.object.name == "BLOQUEIO_CHAVE";
+}
+
+// What the closing line says after the database's name. Failed statements count with missing
+// objects: 2 missing plus 1 failed gives "3 missing objects".
+std::string SchemaSummary(const SchemaCheckResult& result) {
+  if (result.ready()) return "ready";
+  const std::size_t problems = result.missing.size() + result.failed.size();
+  return std::to_string(problems) + (problems == 1 ? " missing object" : " missing objects");
 }
 
 }  // namespace
@@ -46,30 +54,18 @@
       SchemaCheckResult result = CheckSchema(connection, ProductionStatements());
       // The server's own table is made by the server itself when allowed: only
       // the statements on it fail for now, and nothing is to be done.
-      if (config.createLockTable) {
-        const auto lockTable =
-            std::find_if(result.missing.begin(), result.missing.end(), IsLockTable);
-        if (lockTable != result.missing.end()) {
-          text +=
-              "BLOQUEIO_CHAVE: missing; the server creates it when it attaches "
-              "(CRIAR-TABELA-BLOQUEIO=S)\n";
-          // Only the first match is erased. Once erased it no longer counts toward problems, so a
-          // database lacking just that table reports ready.
-          result.missing.erase(lockTable);
-        }
+      // Once erased it no longer counts as a problem, so a database lacking
+      // just that table reports ready.
+      if (config.createLockTable && std::erase_if(result.missing, IsLockTable) > 0) {
+        text +=
+            "BLOQUEIO_CHAVE: missing; the server creates it when it attaches "
+            "(CRIAR-TABELA-BLOQUEIO=S)\n";
       }
       for (const std::string& line : result.Lines()) {
         text += text::Utf8FromWindows1252(line) + "\n";
       }
-      // Failed statements count with missing objects. For example, 2 missing plus 1 failed gives
-      // "3 missing objects" and EX_CONFIG.
-      const std::size_t problems = result.missing.size() + result.failed.size();
-      text += config.database + ": " +
-              (problems == 0 ? std::string("ready")
-                             : std::to_string(problems) + " missing " +
-                                   (problems == 1 ? "object" : "objects")) +
-              "\n";
-      status = problems == 0 ? 0 : EX_CONFIG;
+      text += config.database + ": " + SchemaSummary(result) + "\n";
+      status = result.ready() ? 0 : EX_CONFIG;
     } catch (const db::DatabaseError& error) {
       text += config.database + ": out of reach: " + text::Utf8FromWindows1252(error.what()) + "\n";
       status = EX_UNAVAILABLE;
